When a test's modal dialog goes wrong, the failure says too little to act on. A button that cannot be clicked gives the same words whether it is missing, hidden or disabled, and a modal that stays open past its timeout is identified by its object name alone, which may be empty. Both failures should also say what the window is, what it tells the user and which buttons it offers, and the button failure should give its reason. The present wording should stay at the start of each message, and which tests fail must not change.

Two failures come out of the modal helpers. `ModalWatcher::poll` reports a modal that is still open after the timeout, and the action from `clickButton` reports a button it cannot click. Both are usually read after the run, when the window is gone, because `closeModal` runs straight after each report. Whatever the message leaves out is lost by then.

The button failure covers three conditions in one test: `button == nullptr`, `!button->isVisible()` and `!button->isEnabled()`. All three produce the same text. A misspelt name in the test, a button on a part of the dialog that is not showing, and a button the program has rightly disabled need quite different fixes, yet they look identical in the log.

The timeout failure has a different gap. It prints `modal->objectName()`, and a Qt object has an empty name unless someone sets one. For such a window the text becomes "modal window  still open after 5000 ms; closed" with the default timeout, which identifies nothing. This is also the case where the window is most likely to be a surprise, since `poll` runs the action only once and a second modal simply waits for the clock.

As an example, take a dialog named `Confirm` whose `ok` button is disabled. Today the message is "no clickable button ok in Confirm", and asking for a button `okay` that does not exist gives the same sentence with the other name. With the change, the first reads "no clickable button ok in Confirm: it is disabled" and the second ends in "nothing in it has that name". In both cases a description of the window follows on separate lines.

For that same dialog, suppose the class is `QDialog`, the title is "Save note", one label says "Keep the changes?" and `ok` is the default button. The description then gives the class, the title in quotes, the label in quotes, and a button line such as `ok "OK" [disabled, default], cancel "Cancel"`. Someone who asked for `okay` sees the right name at once. An unexpected dialog is recognised by its title or its question even when it has no object name.

One more cause deserves its own words. `findChild<QAbstractButton*>` returns null both when nothing has the name and when the name belongs to something else, such as a label. A second search for a plain `QObject` tells these apart, so the message can say that the name belongs to a `QLabel`. That search runs only inside the failure branch, so a successful click does no extra work.

The alternative I consider is to put the details into each test as a `SCOPED_TRACE` or a custom action. Every caller would have to repeat it, and a test cannot describe in advance a modal it did not expect. The helper is holding the window at the moment of failure, so it is the right place. I also keep the existing condition in `clickButton` exactly as written and derive the reason only once it has failed, so which buttons count as clickable cannot shift.

No declaration needs to change. The description can live in file-local functions, and `ModalWatcher` needs no new member or parameter. Callers such as `ModalWatcher::clickButton("Yes")(modal)`, which run an action directly, get the better message without being touched.

The button list marks the default button because some tests answer with `pressKey(Qt::Key_Return)`. In a `QDialog`, Return clicks the default button, so a modal that survives the key press is often explained by a default button that is disabled or is not the expected one. `isDefault` belongs to `QPushButton`, which means one new include and a `qobject_cast`; other kinds of button simply never carry the mark.

Labels need some filtering. A tooltip or a further dialog can be a child of the modal, and `findChildren` would return its labels too. I compare `label->window()` with `modal.window()` so that only the modal's own text is quoted, and I skip labels that are not visible or have no text, which also leaves out labels holding only an icon. Buttons get no such filter, because `clickButton` searches all descendants and the list should show what that search can find. If two buttons share a name and the first is not visible, both appear and the confusion is plain.

Text taken from widgets can be long or span several lines, so it is passed through `simplified()` and cut after 120 characters with an ellipsis. A 150-character question therefore shows its first 120 characters, which is enough to recognise it. Button captions keep their mnemonic ampersand, because that is what `text()` returns and hiding it would misstate the widget. A button with no object name is listed as "(no name)" beside its caption, which tells the test author why a search by name cannot reach it.

The existing sentences have to survive unchanged. A test of these helpers probably matches part of the message, for instance with `EXPECT_NONFATAL_FAILURE`, which looks for a substring. So I only append: the timeout text still runs through "; closed" before the description starts on a new line, and the button text still runs through the modal's name before the colon. A comparison against the whole message would notice the difference, which still has to be checked, though I think it unlikely.

Order matters in both places. The description has to be built before `closeModal`, since a closed window has no visible labels and its buttons would all read as not visible. Streaming it into `ADD_FAILURE()` ahead of the existing `closeModal` call gives that order without moving anything. Each site still records one nonfatal failure and still closes the modal, so the test goes on exactly as it does now.

A test should pin down the reasons separately: a button that is missing, one that is not visible, one that is disabled, and a name carried by a label. Another should let a modal without an object name reach a short timeout and expect its title and label text in the failure. A label longer than 120 characters would cover the cut. It is also worth asserting that the old opening words are still present, since that is the compatibility other checks may rest on.

@@ -4,7 +4,8 @@
  * PrintToPdf act only for their lifetime. RecordedShell and PrintToPdf install their own handlers
  * through the platform layer and put back the ones they replaced, so they nest when destroyed in
  * reverse order. ModalWatcher polls on a timer, which needs a running event loop, such as a
- * modal's exec(), to fire.
+ * modal's exec(), to fire. The failures of ModalWatcher and its clickButton describe the modal
+ * window (class, title, labels, buttons), since it is closed by the time anyone reads them.
  */
 #include "support/GuiTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -65,6 +67,23 @@
         }
     }
     return resources;
+}
+
+// A widget's text for a failure message: on one line, in quotes, cut when it is long.
+std::string quotedText(const QString& text) {
+    constexpr int kLongest = 120;
+    const QString line = text.simplified();
+    if (line.size() <= kLongest) return '"' + line.toStdString() + '"';
+    return '"' + line.left(kLongest).toStdString() + "...\"";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
 }
 
 std::string sizeText(QSize size) {
@@ -149,6 +168,56 @@
 
 namespace {
 
+// What keeps a user from clicking the button; empty when nothing does.
+std::vector<std::string> hindrances(const QAbstractButton& button) {
+    std::vector<std::string> found;
+    if (!button.isVisible()) found.emplace_back("not visible");
+    if (!button.isEnabled()) found.emplace_back("disabled");
+    return found;
+}
+
+// A button as a test looks for it: its object name, then its caption and its state.
+std::string describeButton(const QAbstractButton& button) {
+    const QString name = button.objectName();
+    std::string text = name.isEmpty() ? std::string("(no name)") : name.toStdString();
+    if (!button.text().isEmpty()) text += " " + quotedText(button.text());
+    std::vector<std::string> states = hindrances(button);
+    // Return clicks a dialog's default button, so a test that presses it needs to know which.
+    const auto* push = qobject_cast<const QPushButton*>(&button);
+    if (push != nullptr && push->isDefault()) states.emplace_back("default");
+    if (!states.empty()) text += " [" + joined(states) + "]";
+    return text;
+}
+
+// What a modal window is, says and offers, each on a line of its own after the failure's first.
+// To be called before the modal is closed, while its labels and buttons are still visible.
+std::string describeModal(const QWidget& modal) {
+    std::vector<std::string> labels;
+    for (const QLabel* label : modal.findChildren<QLabel*>()) {
+        // A tooltip or a further dialog can be the modal's child, but is a window of its own.
+        if (label->window() != modal.window() || !label->isVisible()) continue;
+        if (!label->text().isEmpty()) labels.push_back(quotedText(label->text()));
+    }
+    // Every button below the modal is listed, as clickButton searches them all.
+    std::vector<std::string> buttons;
+    for (const QAbstractButton* button : modal.findChildren<QAbstractButton*>())
+        buttons.push_back(describeButton(*button));
+    std::string text = std::string("\n  class: ") + modal.metaObject()->className();
+    text += "\n  title: " + quotedText(modal.windowTitle());
+    text += "\n  labels: " + (labels.empty() ? std::string("none") : joined(labels));
+    text += "\n  buttons: " + (buttons.empty() ? std::string("none") : joined(buttons));
+    return text;
+}
+
+// Why clickButton cannot click: `button` is what it found under the name, or null.
+std::string whyNotClickable(const QWidget& modal, const QString& objectName,
+                            const QAbstractButton* button) {
+    if (button != nullptr) return "it is " + joined(hindrances(*button));
+    const auto* other = modal.findChild<QObject*>(objectName);
+    if (other == nullptr) return "nothing in it has that name";
+    return std::string("that name belongs to a ") + other->metaObject()->className();
+}
+
 void closeModal(QWidget* modal) {
     // reject() ends a dialog's exec() with the rejected result; other windows are asked to close.
     if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -180,7 +249,8 @@
         action_(modal);
     } else if (clock_.elapsed() > timeout_.count()) {
         ADD_FAILURE() << "modal window " << modal->objectName().toStdString()
-                      << " still open after " << timeout_.count() << " ms; closed";
+                      << " still open after " << timeout_.count() << " ms; closed"
+                      << describeModal(*modal);
         closeModal(modal);
     }
 }
@@ -190,7 +260,9 @@
         auto* button = modal->findChild<QAbstractButton*>(objectName);
         if (button == nullptr || !button->isVisible() || !button->isEnabled()) {
             ADD_FAILURE() << "no clickable button " << objectName.toStdString() << " in "
-                          << modal->objectName().toStdString();
+                          << modal->objectName().toStdString() << ": "
+                          << whyNotClickable(*modal, objectName, button)
+                          << describeModal(*modal);
             // Closing the modal ends its exec(), so the test goes on and reports the failure.
             closeModal(modal);
             return;
